The status report shows how many frames of a group exist and how many are free, but not who has the rest. When a pool runs low, an operator cannot tell which process is keeping frames, or whether that process is still alive. The report should show, for each group, how many allocated frames each process has and whether it lives. Existing lines should keep their text.

`printGroup` takes its frame figures from `frameStats` and prints only totals: the frame count, the free count, and the counters for frames given out, taken back and refused. From these I can work out how many frames are in use, but not by whom. The information does exist, because each `FrameRecord` stores the `owner` that allocated the frame, and a record whose `buffer` is not 0 is an allocated frame. The report simply never reads those records.

I want a helper, `printOwners`, that walks the group's records once, counts the allocated ones by owner, and prints a line for each owner with a nonzero count. Storing a counter per process in the shared state would avoid the walk, but it would duplicate a fact that the records already hold, and it could go wrong when a process is killed between two stores. The state is designed so that each fact is stored in one place. The walk covers at most a million records while the caller holds the lock, which I accept for a report that a person asks for. `frameStats` cannot supply the breakdown either, since `zorvik_ifg_stats` has only totals.

Take a group with 1000 frames, of which process 3 has 40 and process 5, now dead, has 10. Today the report says `frames 1000, free 950` and goes on to the counters and settings, so the 50 missing frames stay anonymous. With the helper, the counters are followed by `process 3  frames 40  alive` and `process 5  frames 10  dead`. A group with no allocated frames gets no extra line, and neither does one whose frame data does not exist yet: its `records` is 0, so the loop does not run.

The loop starts at 1 because the first descriptor is unused. Owner 0 needs its own wording: `Driver::process()` returns 0 when all numbers are taken, so several processes may share it and there is no single one to call alive or dead. The `owner` field is a `std::uint8_t` and the array has `kMaxProcesses + 1`, that is 256, elements, so every possible value is a valid index. The number is the driver's own, not a process ID, and it can be used again after a death. I expect the driver to reclaim a dead owner's frames before it reuses the number, but that still has to be checked.

The new lines go between the counters and the settings, next to the totals they explain, and the opening comment has to mention them. A test should allocate frames from one process and expect its line with `alive`, then free them and expect the line to disappear. It should also check that the printed counts add up to the frame count minus the free count. A case with a killed owner should expect `dead` as long as its frames have not been reclaimed.

@@ -1,8 +1,9 @@
 /*
  * Writes a human-readable report of the driver's state to a stdio stream. printStatus prints the
  * payload size and the buffer classes, then each live group through printGroup. printGroup prints
- * the frame counters, the current settings through printSettings, and each live queue through
- * printQueue. Queue lines also show the ring's fill and each side's wake flags when the queue
+ * the frame counters, the frames of each process through printOwners, the current settings through
+ * printSettings, and each live queue through printQueue. Queue lines also show the ring's fill and
+ * each side's wake flags when the queue
  * memory can be reached. The report ends with any wake faults that are set and with the count of
  * processes that died while they held the lock.
  */
@@ -92,6 +93,30 @@
   }
 }
 
+// Counts the group's allocated frames by the process that allocated them and prints a line for each
+// process that has any. The numbers are those of Driver::process(), not process IDs.
+void printOwners(std::FILE* out, State& state, const Group& group) {
+  std::uint32_t held[kMaxProcesses + 1] = {};
+  const FrameRecord* const records = state.records(group);
+  // The first record is unused. A record that names no buffer belongs to a free frame.
+  for (std::uint32_t i = 1; i < group.records; ++i) {
+    if (records[i].buffer != 0) {
+      ++held[records[i].owner];
+    }
+  }
+  // Owner 0 stands for all processes that found no free number, so it is neither alive nor dead.
+  if (held[0] != 0) {
+    std::fprintf(out, "  unnumbered processes  frames %" PRIu32 "\n", held[0]);
+  }
+  for (std::uint32_t i = 1; i <= kMaxProcesses; ++i) {
+    if (held[i] != 0) {
+      const bool lives = Driver::processLives(static_cast<std::uint8_t>(i));
+      std::fprintf(out, "  process %" PRIu32 "  frames %" PRIu32 "  %s\n", i, held[i],
+                   lives ? "alive" : "dead");
+    }
+  }
+}
+
 void printGroup(std::FILE* out, Driver& driver, const Group& group) {
   // The frame figures come from frameStats over the shared state, not from the group's own fields.
   const zorvik_ifg_stats stats = frameStats(driver.state(), group);
@@ -101,6 +126,7 @@
                "  frames given out %" PRIu64 ", taken back %" PRIu64
                "; requests that found none %" PRIu64 ", that asked too much %" PRIu64 "\n",
                stats.frm_allocs, stats.frm_frees, stats.alloc_empty, stats.alloc_too_large);
+  printOwners(out, driver.state(), group);
   printSettings(out, group.settings());
   // Queues that are kPending or kFree are skipped, like groups in printStatus.
   for (const Queue& queue : group.queues) {
